The repairs tests check renaming a key everywhere only by its refusal of a text that is too long, and they never check that this refusal leaves the records alone. Please cover a rename that succeeds: records of different experiment types that share the key must all get the new one, and it must reach the disk on saving and not before. Also cover giving a key the text it already has, both for a single record and for a rename everywhere. That should count as nothing to do, and for a single record it should raise no question.

The last test in this group works through a table of changekey calls, and the results in that table are either -1 for a refusal or 1 for a key that was moved. changekey has a third documented result, 0, for a text that is already the entry's key, and no row asks for it. renamekey is covered more thinly. Its one check passes tooLong and expects -1, so a renamekey that refused everything would pass it as well.

That matters because renamekey is the operation that keeps a database entry and its experiments tied together. It is meant to give another key to all records that use an entry. If it missed the records of one type, those experiments would keep a key that no database entry has. Nothing in the present check would notice, since a refused call should touch no record in the first place.

I want a separate test for the successful rename instead of more lines in the existing one. The existing test has moved two keys by the time it calls renamekey, and its later part depends on which records are dirty and which links fail. A fresh fixture with one .DBS file on disk and two experiment files in memory, of types T and U, makes every expected value easy to derive. The file on disk holds "old" and "other", the T file holds "old", and the U file holds "other" and "old". Putting the key second in the U file means that a rename which looked only at first records would fail.

For the new key I use 60 bytes of 'n'. The existing table already shows that 61 bytes are refused with the message that a key has at most 60 bytes, so a rename to exactly 60 pins the accepted side of that limit. It also changes the length stored in the key field, which a replacement of equal length would not exercise. With this input the three files must read as the long key and "other", the long key alone, and "other" and the long key. If the U file were skipped, it would still read "other" and "old", and the analysis would count three keys where the test expects two.

Two calls come before the successful one. Renaming "old" to "old" must give 0, and renaming it to "other" must give -1 because that text is in use. Checking the keys of the file on disk after both calls shows that neither has changed that table. After the successful rename, A.DBS must still hold its former content, because keys change in memory until saveall. After saveall, the bytes must equal what dataFile builds for the new keys, and ismodified must give 0.

After the analysis I look at the entry itself: it must have three records and must not be an orphan. I avoid asserting that the whole problem list is empty, because the analysis also looks at directories, and whether a newly added type brings a problem of its own still has to be checked. The reference to the old entry is not used after analyse, since entries from before an analysis are invalid after it.

For changekey I add two rows that pass "a" for a record that already has it. The first concerns the database entry. The second concerns occurrence 2 of type 1, where record 1 also has "a", so a version that looked for a clash before comparing the text would ask Warning 52. Both rows expect 0 and an empty report. The second has to stand before the row that gives "B", because after the rows for "B" and "c" no "a" is left in type 1. This shifts the row numbers, so the comment below the table has to say seven and eight where it now says five and six.

The refusal of tooLong also gets a check of the records behind it: experiments must still read "B", "c" and "b". The comment at the top names the repairs that the tests run, so renamekey belongs in that list. I change only tests, and each expectation rests on the documented results of the calls or on checks that are already there.

@@ -1,9 +1,9 @@
 /*
  * Tests of repairs on a database kept in a temporary directory. Each test loads it through the
  * fixture, adds files in memory with newFile and runs analyse to find problems. It then runs a
- * repair (renameduplicates, adddatabaseentries, a problem's solve, changekey or saveall) and
- * checks the files on disk and the counters. Disk failures come from diskFaultHook, and each
- * question the code asks is answered with answer and recorded in reports.
+ * repair (renameduplicates, adddatabaseentries, a problem's solve, changekey, renamekey or
+ * saveall) and checks the files on disk and the counters. Disk failures come from diskFaultHook,
+ * and each question the code asks is answered with answer and recorded in reports.
  */
 #include "databasetest.h"
 #include "platform/system/faults.h"
@@ -130,6 +130,35 @@
     EXPECT_EQ(readFile(root / "DBASE/B.DBS").substr(other.size() - 69), other.substr(other.size() - 69));
 }
 
+TEST_F(Repairs, ARenamedKeyIsAnotherInTheRecordsOfAllTypesAndOnTheDiskOnceSaved) {
+    const std::string content = dataFile(0, "", {"old", "other"});
+    put(0, "A", content);
+    load();
+    const TSXdatafile& entries = *database->lists[0]->files[1];
+    const TSXdatafile& first = newFile({"old"}, database->addexptype(1, "T"));
+    const TSXdatafile& second = newFile({"other", "old"}, database->addexptype(1, "U"));
+    database->analyse();
+    const TSXkeyentry& old = database->findoraddkey("old");
+    EXPECT_EQ(database->renamekey(old, "old"), 0);
+    EXPECT_EQ(database->renamekey(old, "other"), -1) << "a key that is in use";
+    EXPECT_EQ(keysOf(entries), (Texts{"old", "other"}));
+    const std::string longest(60, 'n'); // one byte more is refused
+    EXPECT_EQ(database->renamekey(old, longest.c_str()), 1);
+    EXPECT_EQ(keysOf(entries), (Texts{longest, "other"}));
+    EXPECT_EQ(keysOf(first), (Texts{longest}));
+    EXPECT_EQ(keysOf(second), (Texts{"other", longest}));
+    EXPECT_EQ(readFile(root / "DBASE/A.DBS"), content) << "a key is written before it is saved";
+    // The analysis makes the entries anew, so old is not used from here on.
+    database->analyse();
+    EXPECT_EQ(database->keytotal, 2) << "a record has kept the former key";
+    const TSXkeyentry& renamed = database->findoraddkey(longest);
+    EXPECT_EQ(renamed.records().size(), 3u);
+    EXPECT_FALSE(renamed.isorphan());
+    EXPECT_EQ(database->saveall(), 1);
+    EXPECT_EQ(database->ismodified(), 0);
+    EXPECT_EQ(readFile(root / "DBASE/A.DBS"), dataFile(0, "", {longest, "other"}));
+}
+
 TEST_F(Repairs, AKeyIsChangedWhereNothingIsInTheWay) {
     load();
     newFile({"a", "b", "c"});
@@ -147,6 +176,8 @@
          "Error 48: The new key is too long: a key has at most 60 bytes. Nothing was changed"},
         {0, 2, IDYES, "new", -1, ""},
         {2, 1, IDYES, "new", -1, ""},
+        {0, 1, IDYES, "a", 0, ""},
+        {1, 2, IDYES, "a", 0, ""}, // record 1 has it too, but nothing is to be done
         {1, 1, IDCANCEL, "b", -1, question},
         {1, 1, IDYES, "B", 1, question},
         {1, 1, IDNO, "c", 1, ""}, // in use in another type alone
@@ -158,12 +189,13 @@
         EXPECT_EQ(reports.back(), row.report);
         EXPECT_EQ(database->keytotal, 3) << "a refusal adds no key";
     }
-    // Row five renamed the first "a" of type 1. Row six then counted the remaining "a" as
+    // Row seven renamed the first "a" of type 1. Row eight then counted the remaining "a" as
     // occurrence 1, so record 2 became "c".
     EXPECT_EQ(keysOf(experiments), (Texts{"B", "c", "b"}));
     EXPECT_EQ(b.occurrence(1, 1).record, 3);
     EXPECT_EQ(b.occurrence(1, 2).record, 1);
     EXPECT_EQ(database->renamekey(b, tooLong.c_str()), -1);
+    EXPECT_EQ(keysOf(experiments), (Texts{"B", "c", "b"})) << "a refused rename changes a record";
     // This marks record 3 as not read, which blocks any change of it.
     experiments.keyreading[3] = Reading::ended;
     EXPECT_EQ(database->changekey(b, 1, 1, "d"), -1) << "a record that could not be read";
